The shared codec table in the JPEG and RLE pixel data tests covers decoding and the coding of single frames, but not the coding of frames a data set already stores. A mistake there would change pixel values without a failing test. Add coverage for both codecs, JPEG at its lossless quality. 16-bit grey should read back as the same values for several Bits Stored, High Bit and sign settings, and 8-bit RGB should keep its samples in either planar configuration. A data set without pixel data, or with items not yet decoded, should give no element.

The `Codec` table pairs each codec's geometry with a decoder for all frames, a decoder for one frame, and `encode`. The `encode` entry turns a pixel buffer into one item through `JpegStream` or `RleFrame`, so it makes test input and does not touch a data set. The encoders that take the frames already held in a pixel data element have no entry in this table.

Those encoders are `JpegEncodeStoredFrames` and `RleEncodeStoredFrames`, declared in headers this test already includes. They carry stored samples without turning them into images, so an error in them reaches the pixel values directly. A wrong sign, a wrong shift or swapped colour planes would still give a well-formed element that decodes without complaint. Only a comparison of the samples shows such an error.

I add one function pointer, `stored`, to `Codec`. The RLE row takes `RleEncodeStoredFrames` as it is, and the JPEG row wraps `JpegEncodeStoredFrames` in a lambda that fixes the quality at 0. Quality 0 is the lossless setting, which is the only one where I can demand equal values. The alternative is a separate test per codec, but the two contracts are close enough that one body can state both, and the table exists for that.

The new tests need frame buffers to start from. I could allocate buffers and push them into the element by hand, but then the test would have to know how the element frees them. Decoding prepared items leaves the buffers in place through the decoder these encoders are meant to follow, so I use that. The decoders are already compared with known pixels in the tests around the table, so they are a sound starting point.

For grey, comparing bytes is the obvious check, and it is wrong for JPEG. Its header says that grey whose Bits Stored changes is coded as its values, with signed ones sign-extended, so the words may legitimately differ while their meaning stays. The test therefore takes a `GreyValueReader` from `StoredGreyValues` before coding and another one after it. Each word that comes back, read by the second reader, must equal the original word read by the first.

Take the signed case with Bits Stored 10 and High Bit 9, and a stored word of 0x0E00. Its low ten bits are 0x200, which read as -512. Sign-extended through 16 bits, that value is the word 0xFE00, which reads as -512 again at 16 stored bits. A byte comparison would reject this correct result, while the value comparison accepts it. If the sign were lost and 0x0200 were coded for 16 stored bits, it would read as 512 and the assertion would fail.

The case with ten bits ending at High Bit 11 covers the shift. A word of 0xFFFF holds the value 1023 in bits 2 to 11, and once coded from bit 0 that value is the word 0x03FF. If High Bit stayed at 11 with Bits Stored at 10, the reader would drop the two lowest bits and give 255. Taking the second reader from the data set after coding is what ties the attributes to the samples, so the test catches a mismatch between them as well as a wrong sample.

The grey frames are noise across the full 16 bits, not the smooth ramps used elsewhere. In the 10-bit and 12-bit cases this also fills the bits outside the stored ones, and those bits are not part of the value. A coder that let them leak into the value would pass on clean data and fail here. Three frames with different seeds also make a frame in the wrong place visible, because each index is compared with its own source.

The RLE encoder promises to leave a data set like this one unchanged, so in that branch I also check that Bits Stored and High Bit are what the test put there. For JPEG I do not pin an exact Bits Stored, because the header allows 12 or 16, and the value comparison already shows whether the chosen number is right. Bits Allocated must be 16 for both codecs. The element must hold one child more than there are frames, since the offset table takes the first item.

The coded element goes into a second data set rather than back into the first. The first one still owns the element with the source frames, and a fresh data set cannot hand those old buffers back by accident. For grey, the second data set is described with the table's plain 16-bit geometry. That is enough to decode the words, because their interpretation comes from the readers of the first data set.

Colour needs its own test, because the risk there is the order of the samples. A frame of 6 x 8 pixels with three 8-bit samples takes 144 bytes. By pixel, the green sample of the first pixel is at offset 1, and by plane it is at offset 48. Both codecs start from an RLE fragment decoded under planar configuration 0 or 1, and then the transfer syntax is set to that of the codec under test.

After coding, JPEG must report planar configuration 0 whatever it started from, and RLE must keep the one it was given. The second data set takes the configuration the first one reports, and `InterleavedSamples` brings the decoded frame to pixel order before it is compared with the source. If an encoder rearranged the planes but left the attribute alone, or the reverse, the samples would no longer match. The photometric interpretation must stay `RGB`, since neither path applies a colour transform here.

Two refusals fit into the test for missing and damaged frames, where the right data sets already exist. The data set `g` holds items but has no decoded frames until `c.all(&g)` runs, so coding its stored frames before that call must give null. The data set `empty` has no pixel data element at that point, and it must give null as well. Both checks use 16 stored bits, so an encoder that touches attributes before it refuses should probably not disturb the assertions that follow. I leave out the element without items, because the documented behaviour does not settle that case clearly enough.

I keep the lossy qualities out. There the samples change by design, and a useful check would need tolerances and the rule for signed values that wrap around, which is a different subject. What these tests should pin down is narrower: stored grey values and 8-bit RGB samples survive being coded again without loss, and the attributes still describe them. The comment at the top of the file also names the stored frames, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The JPEG and RLE glue on data sets built in memory: frames that are missing,
 // damaged or larger than the data set says, fragments of one frame, and what the
-// encoders make of a data set's attributes.
+// encoders make of a data set's attributes and of the frames it already stores.
 
 #include "pixeldata/CodecGlue.h"
 #include "pixeldata/DicomFile.h"
@@ -97,21 +97,24 @@
 using DecodeAll = bool (*)(CDicomFile*);
 using DecodeFrame = bool (*)(CDicomFile*, uint32_t, uint8_t**, uint64_t*);
 
-// A codec's geometry, its two decoders, and an encoder that returns one frame's item.
+// A codec's geometry, its two decoders, an encoder that returns one frame's item, and the lossless
+// encoder of the frames a data set stores.
 struct Codec {
     const char* name;
     Geometry geometry;
     DecodeAll all;
     DecodeFrame one;
     Bytes (*encode)(const Bytes&, uint32_t, uint32_t);
+    CDicomTag7FE0* (*stored)(CDicomFile*);
 };
 
 // Both codecs use 12 rows x 10 columns of one 16-bit sample, 240 bytes a frame, and 3 frames.
 const Codec kCodecs[] = {
     {"JPEG lossless", {"1.2.840.10008.1.2.4.70", 12, 10, 1, 16, 16, "MONOCHROME2", 3}, JpegDecodeAll, JpegDecodeFrame,
-     [](const Bytes& p, uint32_t w, uint32_t h) { return JpegStream(p, w, h, 16); }},
+     [](const Bytes& p, uint32_t w, uint32_t h) { return JpegStream(p, w, h, 16); },
+     [](CDicomFile* f) { return JpegEncodeStoredFrames(f, 0); }},
     {"RLE", {"1.2.840.10008.1.2.5", 12, 10, 1, 16, 16, "MONOCHROME2", 3}, RleDecodeAll, RleDecodeFrame,
-     [](const Bytes& p, uint32_t w, uint32_t h) { return RleFrame(p, w, h, 1, 16); }},
+     [](const Bytes& p, uint32_t w, uint32_t h) { return RleFrame(p, w, h, 1, 16); }, RleEncodeStoredFrames},
 };
 
 TEST(JpegRlePixelData, MissingAndDamagedFramesStayZeroInTheirPlace)
@@ -141,6 +144,8 @@
         CDicomFile g;
         Describe(g, c.geometry);
         SetItems(g, {c.encode(frame0, w, h), {}, c.encode(frame2, w, h)});
+        // Items that are not decoded yet are no stored frames to code.
+        EXPECT_EQ(c.stored(&g), nullptr);
         ASSERT_TRUE(c.all(&g));
         EXPECT_EQ(Buffer(g, 1), Bytes(frame0.size(), 0));
         EXPECT_EQ(Buffer(g, 2), frame2);
@@ -162,6 +167,7 @@
         // No pixel data, or pixel data without items.
         CDicomFile empty;
         Describe(empty, c.geometry);
+        EXPECT_EQ(c.stored(&empty), nullptr);
         // First no pixel data element at all, then an element with no items; both must fail.
         EXPECT_FALSE(c.all(&empty));
         empty.AdoptTag(new CDicomTag7FE0(0x7FE0, 0x0010));
@@ -466,6 +472,98 @@
     }
 }
 
+TEST(JpegRlePixelData, StoredGreyFramesKeepTheirValuesWhenCodedAgain)
+{
+    const struct {
+        const char* what;
+        uint16_t stored, highBit, isSigned;
+    } cases[] = {
+        {"16 bits", 16, 15, 0},         {"16 bits, signed", 16, 15, 1}, {"12 bits", 12, 11, 0},
+        {"12 bits, signed", 12, 11, 1}, {"10 bits, signed", 10, 9, 1},  {"10 bits from bit 2", 10, 11, 0},
+    };
+    for (const Codec& codec : kCodecs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(codec.name) + ", " + c.what);
+            const uint32_t w = codec.geometry.columns, h = codec.geometry.rows;
+            std::vector<Bytes> frames, items;
+            for (uint32_t i = 0; i < codec.geometry.frames; ++i) {
+                // Noise over the whole word, so the bits outside the stored ones are in use too.
+                frames.push_back(testsamples::Make(w, h, 1, 16, false, true, 20 + i));
+                items.push_back(codec.encode(frames[i], w, h));
+            }
+            CDicomFile f;
+            Describe(f, codec.geometry);
+            PutUnsignedShort(&f, 0x0028, 0x0101, c.stored);
+            PutUnsignedShort(&f, 0x0028, 0x0102, c.highBit);
+            PutUnsignedShort(&f, 0x0028, 0x0103, c.isSigned);
+            SetItems(f, items);
+            ASSERT_TRUE(codec.all(&f));
+
+            // JPEG may move the values to other bits and change the attributes to match, so values
+            // are compared, each read by the attributes of its own side of the coding.
+            const GreyValueReader before = StoredGreyValues(&f);
+            CDicomTag7FE0* e = codec.stored(&f);
+            ASSERT_NE(e, nullptr);
+            const GreyValueReader after = StoredGreyValues(&f);
+            EXPECT_EQ(e->children.size(), frames.size() + 1);
+            EXPECT_EQ(US(f, 0x0100), 16u);
+            if (codec.all == RleDecodeAll) {
+                EXPECT_EQ(US(f, 0x0101), uint32_t(c.stored));
+                EXPECT_EQ(US(f, 0x0102), uint32_t(c.highBit));
+            }
+
+            // A data set of its own, so the frames read back cannot be the ones f still holds.
+            CDicomFile g;
+            Describe(g, codec.geometry);
+            ASSERT_TRUE(g.AdoptTag(e));
+            ASSERT_TRUE(codec.all(&g));
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const Bytes back = Buffer(g, i);
+                ASSERT_EQ(back.size(), frames[i].size());
+                for (size_t k = 0; k < back.size(); k += 2)
+                    ASSERT_EQ(after(LoadU16(&back[k])), before(LoadU16(&frames[i][k]))) << i << " " << k;
+            }
+        }
+    }
+}
+
+TEST(JpegRlePixelData, StoredColourFramesKeepTheirSamplesInEitherPlanarConfiguration)
+{
+    const Bytes pixels = testsamples::Make(6, 8, 3, 8, false, true, 31);
+    for (const Codec& codec : kCodecs) {
+        for (const uint16_t planar : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(std::string(codec.name) + ", planar configuration " + std::to_string(planar));
+            // The RLE decoder lays the frame out in the data set's planar configuration, for both codecs.
+            Geometry geometry = {"1.2.840.10008.1.2.5", 8, 6, 3, 8, 8, "RGB"};
+            CDicomFile f;
+            Describe(f, geometry);
+            PutUnsignedShort(&f, 0x0028, 0x0006, planar);
+            SetItems(f, {RleFrame(pixels, 6, 8, 3, 8)});
+            ASSERT_TRUE(RleDecodeAll(&f));
+            geometry.syntax = codec.geometry.syntax;
+            PutText(&f, 0x0002, 0x0010, geometry.syntax);
+
+            CDicomTag7FE0* e = codec.stored(&f);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Text(f, 0x0028, 0x0004), L"RGB");
+            // JPEG codes the samples by pixel; RLE leaves the data set as it is.
+            const uint32_t codedPlanar = US(f, 0x0006);
+            EXPECT_EQ(codedPlanar, codec.all == JpegDecodeAll ? 0u : uint32_t(planar));
+
+            CDicomFile g;
+            Describe(g, geometry);
+            PutUnsignedShort(&g, 0x0028, 0x0006, uint16_t(codedPlanar));
+            ASSERT_TRUE(g.AdoptTag(e));
+            ASSERT_TRUE(codec.all(&g));
+            const Bytes back = Buffer(g, 0);
+            ASSERT_EQ(back.size(), pixels.size());
+            Bytes scratch;
+            const uint8_t* p = InterleavedSamples(back.data(), codedPlanar == 1, 6 * 8, 3, 1, scratch);
+            EXPECT_EQ(Bytes(p, p + pixels.size()), pixels);
+        }
+    }
+}
+
 TEST(JpegRlePixelData, RlePaletteFramesCarryTheirLookupTables)
 {
     CDicomFile f;
